A simulated Ostrelin meter contradicts itself when its image is requested for any unit other than 5. The image answers at the requested unit, but the address stored in its General block still reads 5. A test that places such a meter beside another device therefore works with a meter whose address setting is wrong for the unit it answers at. OstrelinMeterImage should give a meter whose stored address matches the requested unit. Images at the default unit 5 must stay exactly as they are, and OstrelinGeneralWords must keep its present value for anyone who uses it directly.

OstrelinMeterImage takes a Unit, but it uses that number in one place only, the "unit" line. The General block at 0x0100 comes straight from OstrelinGeneralWords, a fixed text whose second word is 5. The comment above the function even says so: Unit changes the "unit" line only, and the address in the General words stays 5. This describes the behaviour correctly, but the behaviour itself is wrong for a simulated meter.

The second word of a block that starts at 0x0100 is register 0x0101, and the program treats that register as the address: a link test adds "address-register 0x0101" to the image of OstrelinS140. The unit at which a meter answers and the address it stores are therefore the same setting seen from two sides. An image in which they differ stands for a meter that should not exist on a link, and a form that reads the General block from it would probably show an address at which the meter does not answer.

The difference is already reachable. One link test builds OstrelinMeterImage(OstrelinUnknown, 6) beside another simulated device. That image starts with "unit 6", while its General line reads "hr 0x0100 = 1234 5 9600 0 0 0 400 100 500" and so on. With the change, the same call still starts with "unit 6", and the General line becomes "hr 0x0100 = 1234 6 9600 0 0 0 400 100 500", with the remaining words as before. Only the address word differs between the two images.

For the default unit the result has to be identical, because most callers omit the argument. OstrelinGeneralWords separates its words with single spaces, so splitting it at a space and joining it with a space restores the same text. Writing 5 over the existing 5 changes nothing. OstrelinMeterImage(OstrelinS140) therefore gives the same characters as today, and the tests that build on that image keep their input.

The exported constant could be turned into a template with a placeholder for the address. I reject that, because OstrelinGeneralWords is declared for other files as a ready value list, and a placeholder in it would break anyone who puts it into an "hr" line directly. Writing the whole list a second time inside the function would also work, but then a changed ratio or password would have to be kept equal in two places. Deriving the words from the constant avoids both problems.

Another possibility is to append a second line such as "hr 0x0101 = 6" after the General block and let it override the earlier value. Some tests do append "hr" lines to an image, so the simulator probably accepts a later value for the same register. Still, the image would then contain both addresses, and its correctness would depend on the order of the lines. Replacing the word before the line is written leaves one value per register and makes the image easier to read when a test fails.

I keep the replacement in a small file-local function, OstrelinGeneralWordsAt, and give the position of the address word a name next to the constant it refers to. Anyone who rearranges the General words then sees the dependency at once. The position is 1, which is 0x0101 minus 0x0100. The number is written in decimal, like the other words of that list. No range check is needed there, since the "unit" line already takes the same number without one, and both should carry whatever the caller asked for.

The final arg call fills %2, %3 and %4 together, after arg(Unit) has filled %1. Passing a QString for %3 instead of a QLatin1String fits that call, because its first argument is a QString already. The new text contains only digits and spaces, so it cannot introduce a placeholder. The comment above OstrelinMeterImage becomes false and has to state the new rule, and the introduction at the top of the file should mention that the address follows the unit.

A test should pin down two things. An image at unit 6 should contain both "unit 6" and a General line that begins with 1234 6 9600, and an image at the default unit should still contain the unmodified OstrelinGeneralWords. The existing test with the unknown meter at unit 6 is the one whose input changes, so I still have to check that it does not expect a stored address of 5. That is unlikely, as its meter carries a code of no model.

@@ -1,8 +1,9 @@
 /*
  * Puts together the text images that stand for simulated meters, and the rows a log of them should
  * show. OstrelinMeterImage joins identification, settings and alarm words with the fixed reading
- * blocks. The expected rows are written by hand from those blocks, not computed, so a changed
- * reading or ratio needs its row changed too.
+ * blocks. The address among the settings follows the unit the image is made for. The expected rows
+ * are written by hand from the reading blocks, not computed, so a changed reading or ratio needs
+ * its row changed too.
  */
 #include "OstrelinImages.h"
 
@@ -10,7 +11,12 @@
 const TOstrelinSimMeter OstrelinBasic120 = {"1.20AB02", 0, "1.20"};
 const TOstrelinSimMeter OstrelinUnknown = {"1.40XY01", -1, "1.40"};
 
+// The General block from 0x0100 on, as a meter at unit 5 holds it. Single spaces part the words;
+// OstrelinGeneralWordsAt relies on that.
 const char *const OstrelinGeneralWords = "1234 5 9600 0 0 0 400 100 500 0 1 2 5 10 0 500 1 1000 5";
+
+// Where the address stands among the General words: register 0x0101 of the block at 0x0100.
+static const int OstrelinAddressIndex = 1;
 
 // Rules 1 and 9 enabled, delay 3, rule 1 on DO1, rule 9 on DO2; rule 1: Volts AN > 240.0 V
 // (600 at PT ratio 4), rule 9: Pwr Factor Total < 0.900; rules 2..8 without an item.
@@ -33,6 +39,15 @@
     QStringList Words;
     for (quint16 Word : OstrelinIdentWords(IdentText))
         Words << QStringLiteral("0x%1").arg(Word, 4, 16, QLatin1Char('0'));
+    return Words.join(QLatin1Char(' '));
+}
+
+// The General words of a meter that answers at Unit: its stored address is that unit, and the
+// other words are those of OstrelinGeneralWords. For unit 5 the text is the same.
+static QString OstrelinGeneralWordsAt(int Unit)
+{
+    QStringList Words = QString::fromLatin1(OstrelinGeneralWords).split(QLatin1Char(' '));
+    Words[OstrelinAddressIndex] = QString::number(Unit);
     return Words.join(QLatin1Char(' '));
 }
 
@@ -71,13 +86,14 @@
             "4.1", "4.2", "1.5", "5.1", "5.2", "2.5", "6.1", "6.2", "9.9"};
 }
 
-// Unit changes the "unit" line only; the address in the General words stays 5.
+// Unit goes into the "unit" line and into the address among the General words, so that the meter
+// answers at the address it stores. Everything else is the same at every unit.
 QString OstrelinMeterImage(const TOstrelinSimMeter &Meter, int Unit)
 {
     return QStringLiteral("unit %1\nhr 0x0510 = %2\nhr 0x0100 = %3\nhr 0x0113 = 15\n"
                           "hr 0x0330 = %4\n")
                .arg(Unit)
-               .arg(OstrelinIdentWordsText(Meter.IdentText), QLatin1String(OstrelinGeneralWords),
+               .arg(OstrelinIdentWordsText(Meter.IdentText), OstrelinGeneralWordsAt(Unit),
                     QLatin1String(OstrelinAlarmWords))
         + OstrelinReadingBlocks();
 }
